Looking up a word in the words to ignore builds a fresh lower-cased string every time, even when the word is lower-case already. An all-words run asks this for every word it is about to count, so the copying is pure overhead on a hot path. The entry-by-entry `ListLookup` is worse: it also copies every entry it compares, even when case is significant and nothing is lowered. Please make these lookups work without copying text that needs no change, and without heap allocation when lower-casing a text of ordinary word length. Which words are ignored must stay exactly the same.

`IsIgnored` starts its real work with `LowerCaseAll(word)`, which returns a new `std::u16string`. That string is then used as a key: the typed matcher, the file matcher and `m_fileSet` all read it, and it is destroyed when the function returns. GetWords2 asks `IsIgnored` for every word it is about to count, and the phrase code asks it for the words of a phrase, so this temporary is built a very large number of times in a run. Standard library strings keep only a handful of `char16_t` units inside the object, so a longer word costs a heap allocation and a release on every call.

Most of that work probably changes nothing. Ordinary running text is mostly lower-case, and with `CaseSignificant` at 0 the words may well be lowered before they arrive here. For the word "nevertheless", the present code builds a second string of 12 units with the same content and searches with that. The matchers and the set only need a `std::u16string_view`, so the original characters would serve just as well.

`ListLookup` repeats the pattern once per entry. The expression `caseSignificant ? entry : LowerCaseAll(entry)` mixes an lvalue with a temporary, so its result is a temporary in both cases. With `caseSignificant` true it therefore copies the entry unchanged. If the text is "Said" and the list holds "said" and "Said", the present lines copy the text once and both entries once, although nothing is lowered. The answer is true, because the second entry matches, and it must remain true.

I want one small helper that represents a text in the form in which it is looked up. I call it `LookupText` and keep it in an unnamed namespace, because only this file needs it. Its constructor takes the text and the case flag. When case is significant, or when no code unit changes under `LowerCaseChar`, its view refers to the text it was given. Otherwise it lowers the text into an array inside the object and the view refers to that array. Both functions can then use the same type.

I size the array with `intMaxPermittedWordLength`, which is 100 and comes from the settings header that this file already includes. It is the program's own limit for a word, so it is a better choice than a new number. Entries and phrases can be longer, and `ListLookup` accepts any text, so a text above 100 units that contains a capital goes through `LowerCaseAll` into an owned string as it does today. A text of exactly 100 units still fits the array, because the test is a strict greater-than against the array size.

An obvious alternative is a reusable `std::u16string` passed to `LowerCaseAllInPlace`. It would have to be a mutable member or a thread-local variable to survive between calls. The first needs a change to the class declaration, and the second adds hidden state to a const function. It would also still copy every word, including those already in lower case. A stack buffer with a check in front avoids both problems and keeps the lifetime of the characters within a single call.

Take three inputs to `IsIgnored`. For "the", the present code copies 3 units, while the new code finds nothing to change and searches with the caller's own characters. For "The", the first unit differs, so the array receives "the" and the key is the same as today. For "crossWord", the scan stops at the capital, the 5 units before it are copied as they are, and the remaining 4 are lowered, which gives "crossword". An empty word produces an empty view, just as `LowerCaseAll` produces an empty string.

The equality of results rests on `LowerCaseChar` being `LowerCaseAll` applied to one code unit, which is how its declaration describes it. It still has to be checked that `LowerCaseAll` does not treat surrogate pairs as a whole, since the helper works unit by unit. Apart from that, the decisions do not change. The typed list is still compared without case, the file list still follows `caseSignificant` when pattern matching is on, and the exact search still uses the lowered word. In `ListLookup`, the first result other than `NoMatch` still decides.

Lifetime is the main new risk, because the view may point into the object itself. A copied or moved `LookupText` would keep a view into the buffer of the source object, so I delete the copy operations, which also suppresses the implicit moves. Each instance is a local variable that outlives the calls using its view. The array is deliberately left without an initial value, since clearing it for every word would bring back part of the cost. The view only ever covers units that have been written.

Tests should pin the boundaries of the helper through the public functions. Useful cases are a word already in lower case, one with a leading capital, one with a capital in the middle, and one with an accented capital, each expected to be ignored when its lower-case form is listed. Texts of 100 and 101 units with a capital at the end cover the array and the owned string. For `ListLookup`, the "Said" example with `caseSignificant` true, and again with a list holding only "said", shows that case still counts.

@@ -4,8 +4,50 @@
 #include "util/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lxty {
+
+namespace {
+
+// A text in the form it is looked up in: as given when case is significant, otherwise
+// lower-cased as LowerCaseAll does it. A text that needs no change is used where it lies,
+// and one no longer than a permitted word is lowered into a buffer inside the object, so
+// that only longer texts need memory from the heap. The view refers to the text given or to
+// this object and must not outlive either.
+class LookupText {
+public:
+    LookupText(std::u16string_view text, bool caseSignificant) : m_view(text) {
+        if (caseSignificant)
+            return;
+        const auto firstChanged = std::find_if(
+            text.begin(), text.end(), [](char16_t c) { return LowerCaseChar(c) != c; });
+        if (firstChanged == text.end())
+            return;
+        if (text.size() > m_short.size()) {
+            m_long = LowerCaseAll(text);
+            m_view = m_long;
+            return;
+        }
+        const auto rest = std::copy(text.begin(), firstChanged, m_short.begin());
+        std::transform(firstChanged, text.end(), rest,
+                       [](char16_t c) { return LowerCaseChar(c); });
+        m_view = std::u16string_view(m_short.data(), text.size());
+    }
+    // A copy's view would still refer to the buffer of the object it was made from.
+    LookupText(const LookupText&) = delete;
+    LookupText& operator=(const LookupText&) = delete;
+
+    std::u16string_view View() const { return m_view; }
+
+private:
+    // Left uninitialised: the view covers only what the constructor has written.
+    std::array<char16_t, intMaxPermittedWordLength> m_short;
+    std::u16string m_long;
+    std::u16string_view m_view;
+};
+
+} // namespace
 
 void WordsToIgnore::AddTyped(std::u16string entry) {
     m_typed.push_back(std::move(entry));
@@ -49,10 +91,10 @@
                                bool caseSignificant) {
     if (text.empty() || list.empty())
         return false;
-    const std::u16string t = caseSignificant ? std::u16string(text) : LowerCaseAll(text);
+    const LookupText t(text, caseSignificant);
     for (const auto& entry : list) {
-        const MatchResult r =
-            EntryMatch(t, caseSignificant ? entry : LowerCaseAll(entry), caseSignificant);
+        const LookupText e(entry, caseSignificant);
+        const MatchResult r = EntryMatch(t.View(), e.View(), caseSignificant);
         if (r != MatchResult::NoMatch)
             return r == MatchResult::Match;
     }
@@ -72,20 +114,22 @@
     if (m_typed.empty() && m_file.empty())
         return false;
     const bool caseSignificant = settings.CaseSignificant == 1;
-    const std::u16string lowered = LowerCaseAll(word);
+    // Lower-cased whatever the case setting. This runs for every word counted, so a word that
+    // is lower-case already is not copied.
+    const LookupText lowered(word, false);
     // The typed box promises "Case is not significant": it keeps its capitals when case is
     // significant, but the word is looked up lower-cased, so its entries compare without case
     // (a typed "The" would otherwise never match anything).
     if (!m_typed.empty() &&
-        Matcher(m_typed, m_typedMatcher, false).Lookup(lowered) == MatchResult::Match)
+        Matcher(m_typed, m_typedMatcher, false).Lookup(lowered.View()) == MatchResult::Match)
         return true;
     if (!m_file.empty()) {
         if (settings.PatternMatchingInWordsToIgnoreFile == 1)
-            return Matcher(m_file, m_fileMatcher, caseSignificant).Lookup(lowered) ==
+            return Matcher(m_file, m_fileMatcher, caseSignificant).Lookup(lowered.View()) ==
                    MatchResult::Match;
         if (!m_fileSet)
             m_fileSet.emplace(m_file.begin(), m_file.end());
-        return m_fileSet->find(std::u16string_view(lowered)) != m_fileSet->end();
+        return m_fileSet->find(lowered.View()) != m_fileSet->end();
     }
     return false;
 }
